The pages of the login area take their card background and title colour from the theme only while they are being built. If the theme changes while such a page is open, or while it waits below another page, it keeps the old card colour and title colour, although the rest of the app may already look different. We want the form's background, inside and outside the login frame, and its title to take the new theme's colours as soon as the theme changes. This includes titles of pages that lay out their own column. The grey subtitle and the blue links keep their fixed colours.

The constructor reads `ThemeManager::currentCardColor()` once, writes it into the `QPalette::Window` role of a local palette `pal`, and gives that palette to `m_content`. Outside the login frame the same `pal` also goes to the `page` widget around the column. `auth_form_parts::title` does the equivalent with `ThemeManager::currentTextColor()` and the `WindowText` role of the label. In all three places a colour is copied into a palette, and nothing there writes it again.

That is the cause of the stale look. A role set explicitly on a widget takes precedence over what the widget would otherwise inherit, so even a new application palette does not replace these colours. `ThemeManager` announces changes through its `changed()` signal, and its mode can also follow the system, so a change need not start on a settings page. A form may therefore well be alive when the colours switch, either on screen or further down a navigator's stack.

The three places need the same thing: set one palette role from one of the static colour getters now, and do so again on every `changed()`. I put that into one file-local function, `followThemeColor`, which takes the widget, the role and a pointer to the getter. Passing the getter rather than a `QColor` is the essential point, because a colour value would be just as frozen as it is today. The function runs the same lambda for the first assignment and for later ones, so the two cannot drift apart.

One alternative is to refresh the colours in `showEvent`, next to `followNavigator`. That would miss a page that is visible during the switch, which is the most noticeable case. It would also leave out the login page, which builds its title through `auth_form_parts::title` but calls `followNavigator` on its own. Another alternative is a slot on `AuthFormPage` that recolours everything, but it would need a declaration in the header and would again not reach that other title. Tying the connection to each coloured widget covers every user of the title function without any work on their side.

Lifetime is simple. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed, and the lambda's captured pointer is not used afterwards. Each widget calls the function once while it is built, so connections do not pile up over repeated shows. `ThemeManager::instance()` may return null when no theme is set up. In that case the colours are still assigned once from the getters' fallback values, exactly as before, and there is simply no signal to follow.

Take a light theme with card `#FFFFFF` and text `#333333`, and a dark one with card `#202020` and text `#EEEEEE`. A page built in light mode gets a `Window` colour of `#FFFFFF` and a title `WindowText` of `#333333`. After `setMode(ThemeMode::dark)`, the present lines leave both values as they are, so the form stays a white sheet. With the new lines, `changed()` runs the lambdas, and the column and any surrounding `page` get `#202020` while the title gets `#EEEEEE`. For a page built after the switch, both versions give the dark values from the start.

The subtitle and the links stay out of this on purpose: they have fixed colours, `#999999` and `#0063FF`, which do not come from the theme. The scroll view between `page` and the column probably paints nothing of its own that matters here, but I still have to check that its viewport does not hold a copied card colour. The palette of `page` is now derived from its own palette instead of from that of `m_content`; the role that matters, `Window`, receives the same colour.

A test should build a page with a `ThemeManager` in place, switch the mode, and compare the `Window` role of the column and the `WindowText` role of `titleLabel()` with the dark theme's colours. It should do this for both values of `Options::loginFrame`, and once for a page that is never shown, since the update must not depend on a show event. A second case should build a page without a manager and expect the fallback colours. Switching back to light should restore the first values, which confirms that the getter is read anew each time.

@@ -3,6 +3,8 @@
  * of. The constructor lays out the header and ends the column with a stretch; derived pages then
  * insert their widgets in front of that stretch. Each show ties the page to the navigator that
  * holds it now, and that navigator's stack changes decide whether the back button is visible.
+ * The card colour and the title's colour follow the theme for as long as their widgets live; the
+ * subtitle's grey and the links' blue are fixed.
  */
 #include "app/views/auth/widgets/auth_form_page.h"
 
@@ -17,15 +19,34 @@
 #include "app/theme/theme_manager.h"
 #include "app/views/auth/widgets/pill_button.h"
 
+namespace {
+
+// Sets `role` in the palette of `widget` to what `color` gives now, and again on every theme
+// change. `color` is one of ThemeManager's getters and not a value, so that each change reads the
+// theme that is current by then.
+void followThemeColor(QWidget *widget, QPalette::ColorRole role, QColor (*color)())
+{
+    const auto apply = [widget, role, color] {
+        QPalette palette = widget->palette();
+        palette.setColor(role, color());
+        widget->setPalette(palette);
+    };
+    apply();
+    // Without a theme set up the getters give their fallback colours, and there is no change to
+    // wait for. The widget is the connection's context, so the connection ends with it.
+    if (ThemeManager *theme = ThemeManager::instance())
+        QObject::connect(theme, &ThemeManager::changed, widget, apply);
+}
+
+} // namespace
+
 AuthFormPage::AuthFormPage(const QString &title, const QString &subtitle, Options options, QWidget *parent)
     : QWidget(parent), m_options(options)
 {
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("authFormColumn"));
     m_content->setAutoFillBackground(true);
-    QPalette pal = m_content->palette();
-    pal.setColor(QPalette::Window, ThemeManager::currentCardColor());
-    m_content->setPalette(pal);
+    followThemeColor(m_content, QPalette::Window, &ThemeManager::currentCardColor);
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(16, 16, 16, 24);
     m_column->setSpacing(0);
@@ -62,7 +83,8 @@
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("authFormPage"));
         page->setAutoFillBackground(true);
-        page->setPalette(pal);
+        // Follows the theme by itself, so the margins beside the column change together with it.
+        followThemeColor(page, QPalette::Window, &ThemeManager::currentCardColor);
         auto *row = new QHBoxLayout(page);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
@@ -149,9 +171,8 @@
     f.setPixelSize(28);
     f.setBold(true);
     label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, ThemeManager::currentTextColor());
-    label->setPalette(p);
+    // Bound to the label and not to a page, so pages that lay out their own column get it as well.
+    followThemeColor(label, QPalette::WindowText, &ThemeManager::currentTextColor);
     return label;
 }
 
